Turning text from one form into the other is written out separately for each direction: both constructors and both buffer functions carry their own loop, terminator and size arithmetic. The sizes also disagree with the text. The 8-bit copy of a wide string asks for about twice the bytes it uses, and the UTF-8 conversion reserves by a guess that accented text outgrows. Please have the two directions share one set of conversion rules, and size the UTF-8 result and the string copies from the text itself. Converted text, return values and error messages must stay as they are.

Four places here do the same work. The constructor taking 8-bit text measures it, allocates, loops and terminates. The constructor taking wide text does the same in the other direction, and the two buffer functions each hold a bounded version of that loop. The character rule itself is already isolated in `WideFromByte` and `ByteFromWide`, but everything around it is repeated: how many characters to convert, how much room they need and where the terminator goes.

The repetition has already let the two directions drift apart. The 8-bit constructor allocates `(len + 2) * sizeof(wchar_t)` and writes two terminators. The wide constructor allocates `len * 2 + 4` bytes and writes one. Each wide character becomes exactly one byte, because `ByteFromWide` yields either the byte or a question mark, so the factor of two serves no purpose in this conversion.

`EngUnicodeLatin1ToUtf8` has a related problem with its size. It reserves `length + length / 8`, which is enough when at most one byte in eight is 0x80 or above. With more of them the string has to grow while it is being filled, and with fewer it reserves room that stays empty. Yet the exact size is easy to know: one byte for each input byte, plus one more for each byte from 0x80 upwards.

I want the character rule to be selectable by type, so that one template can serve both directions. The simplest way is to turn the two helpers into overloads named `ConvertCharacter`, one taking `char` and one taking `wchar_t`. The source pointer's type then picks the rule, and no caller has to pass a function along. The two expressions stay untouched, including the detour through `unsigned char` and the range check from 0 to 255.

On top of that I put `ConvertCharacters`, which converts a known count of characters and writes a terminator after them. It does not look for the end of the text, because its two users determine the count differently: an allocated copy takes the whole string, while a caller's buffer takes only what fits.

`NewConvertedCopy` is the part for the constructors. It measures the text with `std::char_traits<From>::length`, which replaces the separate uses of `strlen` and `wcslen`, so the file needs `<string>` in place of `<cstring>` and `<cwchar>`. It allocates `len + 2` characters of the target type and writes two terminators. I keep the second terminator because the wide copy has it today and something may read it, and giving the 8-bit copy the same ending costs one byte.

The out-of-memory message stays in the constructors and does not move into the helper. `ENG_FUNC` expands to the signature of the function it stands in, so reporting from inside a template would put the helper's name in the log. The helper therefore returns null, and each constructor reports its own "No memory (A2U)" or "No memory (U2A)" as it does now. The ownership flag is still set only after a successful allocation, and there is still one `EngMalloc` call per conversion, under the same tag.

Take a wide text of three characters: an accented e at 0xE9, the euro sign at 0x20AC and the letter x. The present constructor asks for 3 * 2 + 4 = 10 bytes and fills four of them: 0xE9, a question mark, x and the terminator. The new one asks for 5 bytes and fills all five, since there are two terminators. The string a reader gets is the same in both cases.

For the buffer functions, `ConvertIntoBuffer` keeps the refusal of a null source, a null destination or a zero `len`. It then counts characters up to the terminator or up to `len - 1`, whichever comes first. With `len` 4 and "abcdef", the present loop converts four characters and then overwrites the d with the terminator. The new code stops counting at three, converts "abc" and terminates it. Both leave "abc" and return 1.

A short text needs one more detail. The present code always sets `dst[len - 1]` to zero, even when the loop ended earlier. For "ab" in a buffer of 8, places 0 to 2 hold the text and its terminator, place 7 is cleared, and places 3 to 6 are untouched. I keep that final store, so the buffer ends up the same in each of its places. With `len` 1 the count is zero, and the single place receives the terminator, as it does today.

For UTF-8 I add `Utf8Length`, which starts from `length` and adds one for each byte of 0x80 or above. Sixteen bytes of 0xE9 show the difference: the present code reserves 16 + 2 = 18 bytes but produces 32, whereas the new code reserves 32 from the start. For 800 bytes of plain ASCII the present code reserves 900 and appends byte by byte.

Counting first also shows when the text holds no byte above 0x7F, since the two lengths are then equal. In that case the UTF-8 form is the input itself, and a single `assign` with the explicit length copies it, zero bytes included. This matters because the function converts whole JSON documents marked as Latin-1, and the Linux system layer uses it too; much of that text is probably ASCII. The price is a second pass over the input, which is a simple comparison per byte. The loop that emits the two-byte sequences does not change.

I considered lazy conversion, where an object would convert only when a getter asks for the other form. That would save work for objects whose second form is never read. However, it would also make the object read the caller's text later than it does now, and it would move the out-of-memory report from construction to a getter. Neither follows from the duplication or the sizes, so conversion stays in the constructors.

The results should not move, so the existing tests for accented text, null arguments and buffer conversion should hold unchanged. Useful additions would be a buffer with exactly enough room, a buffer of one place in both directions, and a text shorter than its buffer with the middle places checked. For UTF-8, a test should compare an all-accented text, an ASCII text with a zero byte inside, and an empty text against the expected bytes. I would check contents rather than the string's capacity, because the standard library may round a reservation up.

@@ -6,8 +6,7 @@
 // ASCII and would refuse every accented letter.)
 #include "EngUnicode.h"
 
-#include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "EngDebug.h"
 #include "EngMisc.h"
@@ -19,10 +18,53 @@
 // the constructor, and the getters then just choose between the given pointer and that copy. The
 // given text is not copied, so 8-bit text must outlive an object that hands it back. Bytes pass
 // through unsigned char first, because a signed char would turn 0xE9 into a negative value.
-inline wchar_t WideFromByte(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+// The type of the source character picks the direction.
+inline wchar_t ConvertCharacter(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
 
-inline char ByteFromWide(wchar_t w) {
+inline char ConvertCharacter(wchar_t w) {
   return (w >= 0 && w <= 255) ? static_cast<char>(static_cast<unsigned char>(w)) : '?';
+}
+
+// Writes the other form of `count` characters and a terminator: dst needs count + 1 places.
+template <typename From, typename To>
+void ConvertCharacters(const From* src, size_t count, To* dst) {
+  for (size_t i = 0; i < count; i++) dst[i] = ConvertCharacter(src[i]);
+  dst[count] = 0;
+}
+
+// A new copy of a whole text in the other form, ending in two terminators; null when there is no
+// memory, which the caller reports. It is freed with EngFree.
+template <typename To, typename From>
+To* NewConvertedCopy(const From* text) {
+  const size_t len = std::char_traits<From>::length(text);
+  To* copy = static_cast<To*>(EngMalloc((len + 2) * sizeof(To), "EngUnicode", 0));
+  if (!copy) return nullptr;
+  ConvertCharacters(text, len, copy);
+  copy[len + 1] = 0;
+  return copy;
+}
+
+// Converts into a caller's buffer of `len` characters and cuts a text that is too long: with len 4,
+// "abcdef" leaves "abc" and the terminator.
+template <typename From, typename To>
+char ConvertIntoBuffer(const From* src, To* dst, unsigned len) {
+  if (!src || !dst || len == 0) return 0;
+  const size_t room = len - 1;
+  size_t count = 0;
+  while (count < room && src[count]) count++;
+  ConvertCharacters(src, count, dst);
+  // The last place is cleared after a shorter text as well.
+  dst[room] = 0;
+  return 1;
+}
+
+// The size in UTF-8 of `length` bytes of ISO-8859-1: a byte from 0x80 upwards takes two.
+size_t Utf8Length(const char* text, size_t length) {
+  size_t size = length;
+  for (size_t i = 0; i < length; i++) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) size++;
+  }
+  return size;
 }
 
 }  // namespace
@@ -42,16 +84,12 @@
     return;
   }
   if (!text || !text[0]) return;
-  size_t len = strlen(text);
-  wide_copy = static_cast<wchar_t*>(EngMalloc((len + 2) * sizeof(wchar_t), "EngUnicode", 0));
+  wide_copy = NewConvertedCopy<wchar_t>(text);
   if (!wide_copy) {
     DebugErrorAlt(ENG_FUNC, "No memory (A2U)");
     return;
   }
   owns_wide = 1;
-  for (size_t i = 0; i < len; i++) wide_copy[i] = WideFromByte(text[i]);
-  wide_copy[len] = 0;
-  wide_copy[len + 1] = 0;
 }
 
 EngUnicode::EngUnicode(const wchar_t* text, char unused)
@@ -64,15 +102,12 @@
       given_narrow(nullptr) {
   if (unused) DebugErrorAlt(ENG_FUNC, "Should never be called with only flag set");
   if (!text || !text[0]) return;
-  size_t len = wcslen(text);
-  narrow_copy = static_cast<char*>(EngMalloc(len * 2 + 4, "EngUnicode", 0));
+  narrow_copy = NewConvertedCopy<char>(text);
   if (!narrow_copy) {
     DebugErrorAlt(ENG_FUNC, "No memory (U2A)");
     return;
   }
   owns_narrow = 1;
-  for (size_t i = 0; i < len; i++) narrow_copy[i] = ByteFromWide(text[i]);
-  narrow_copy[len] = 0;
 }
 
 EngUnicode::~EngUnicode() {
@@ -108,33 +143,25 @@
 }
 
 char EngUnicodeConvertAnsiStrToUnicode(const char* src, wchar_t* dst, unsigned len) {
-  if (!src || !dst || len == 0) return 0;
-  for (unsigned i = 0; i < len; i++) {
-    dst[i] = WideFromByte(src[i]);
-    if (!src[i]) break;
-  }
-  // Cuts a text that is too long: with len 4, "abcdef" fills four places and the last becomes the
-  // terminator, leaving "abc".
-  dst[len - 1] = 0;
-  return 1;
+  // Here len counts wide characters, not bytes.
+  return ConvertIntoBuffer(src, dst, len);
 }
 
 char EngUnicodeConvertUnicodeStrToAnsi(const wchar_t* src, char* dst, unsigned len) {
-  if (!src || !dst || len == 0) return 0;
-  for (unsigned i = 0; i < len; i++) {
-    dst[i] = ByteFromWide(src[i]);
-    if (!src[i]) break;
-  }
   // The same cut as above, with len counted in bytes.
-  dst[len - 1] = 0;
-  return 1;
+  return ConvertIntoBuffer(src, dst, len);
 }
 
 std::string EngUnicodeLatin1ToUtf8(const char* text, size_t length) {
   std::string out;
   if (!text) return out;
-  // Room for one accented letter in eight; a text with more makes the string grow.
-  out.reserve(length + length / 8);
+  const size_t utf8_length = Utf8Length(text, length);
+  // Equal lengths mean plain ASCII, which is the same in both encodings.
+  if (utf8_length == length) {
+    out.assign(text, length);
+    return out;
+  }
+  out.reserve(utf8_length);
   for (size_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
